The Telnet fuzz harness sends the client's own coding back through a decoder only after binary transmission is agreed. The coding used before that agreement, where CR is followed by NUL, is never checked for coming back unchanged, and neither is a COM-PORT-OPTION command built by the client. Please make the harness check the round trip both before and after the agreement, with COM-PORT-OPTION sub-negotiations between the line's bytes. Those must add nothing to the line's bytes and call for no answer, and a nonzero speed sent that way must be the one reported. Every connection starts out in the unchecked mode.

The round trip at the end of the harness starts two clients, feeds both of them the agreement to binary transmission, and only then encodes the input and decodes it again. With binary agreed, the coding has a single rule left, the doubling of 0xFF. The header documents a second rule for `encode`: CR is followed by NUL while the other end has not agreed to binary. This round trip never reaches that rule, so a fault there, or in the matching removal of the NUL on the receiving side, would not show up in it.

The second gap is `comPortCommand`. It also doubles 0xFF, but inside a sub-negotiation, and the round trip never calls it. Fuzzed input can of course contain a sub-negotiation by chance, but in that case the harness has no independent idea of which speed should come out of it. Building the sub-negotiation from a known value gives an exact expectation for `reportedSpeed`.

Take an input whose first byte gives a step of 3 and whose remaining bytes are 0D 00 FF. Under the present lines the coded form is 0D 00 FF FF, and the decoder has only the doubled FF to undo. Before binary is agreed, the documented rule gives 0D 00 00 FF FF, where the first 00 is the padding after CR and the second one is real data. The decoder must drop exactly one of them. This is the kind of case where dropping too many or too few is easy, and the new check requires 0D 00 FF back.

The same input also gives a speed. I take the first four bytes of the line and fill up with 01 when there are fewer, so the value is 0D 00 FF 01, which is 218169089 with the most significant byte first. In the sub-negotiation the FF must travel doubled, and with a step of 3 the pieces fall at varying points of the framing. The receiver must still report 218169089. A speed of zero is left out of this comparison, because in RFC 2217 zero is the client's question about the current speed, and I do not want to pin down how the client treats it in an answer.

I put the check into one helper, `checkRoundTrip`, and call it twice on the same two clients: once after COM-PORT-OPTION alone is agreed, and once after binary is agreed too. A separate copy of the encoding and decoding code for the second mode would be the obvious alternative, but the two copies could drift apart. The helper puts a copy of the receiver into an `Outcome`, so the first pass leaves no half-finished state for the second, and the existing `feed` can do the cutting.

The stream is the coded line, then two answers, then the coded line again. I considered splitting the input in half around the answers, but then the input would no longer be encoded by a single call, and the present check on the whole coding would be weaker. Sending the whole line twice keeps that check and adds the interesting seam: a line that ends in CR, then a sub-negotiation, then a line that may begin with NUL. In either mode the result must be the line twice over.

The first answer carries the speed. The second is an answer to SET-CONTROL with the entire input as its value. The header says that a sub-negotiation longer than `kMaxSubnegotiation`, which is 64 bytes, is cut to that length, so with longer inputs the second answer checks that the excess is swallowed and does not leak into the line's bytes. It comes after the speed on purpose, since it must not disturb the speed already reported. The client's handling of a sub-negotiation has no way to reply, so an empty reply is a fair demand.

Some of this rests on the client's implementation, which I know mainly through its header. `comPortCommand` probably returns the complete framing, from IAC SB to IAC SE, and a DO for COM-PORT-OPTION after `start` is probably what turns `comPort` to `Accepted`, because the option state records a refusal only for our own side. The harness checks that acceptance before the first pass, so a wrong assumption there fails at once and in a clear place.

The harness also has to confirm that the first pass really runs without binary. I therefore check that `sendsBinary` and `receivesBinary` are both false before it, just as the present lines check that they are true after the agreement. The present comparison of decoded bytes with the input lives on in the helper in the stricter form. The comments at the top of the harness and above the round trip mention only the agreed mode, so both need to describe the wider check.

@@ -3,7 +3,8 @@
 // byte chooses where the stream is cut into pieces. Whatever the cuts, the line's bytes, the
 // answers and the state must be those of the whole stream at once; the line's bytes are never
 // more than what came; and the line's bytes escaped by the client come back unchanged through
-// a decoder whose binary transmission was agreed.
+// a decoder, both before binary transmission is agreed and after, whatever COM-PORT-OPTION
+// sub-negotiations come between them, and the speed sent in one is the speed reported.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,35 @@
         o.client.receive(data + pos, take, o.data, o.reply);
         pos += take;
     }
+}
+
+// Passes the line's bytes twice from `sender` to a copy of `receiver`, with a gateway's answers
+// on the speed and on the control lines in between. The bytes must come back unchanged and call
+// for no answer, and the speed must be the one reported.
+void checkRoundTrip(const rv::TelnetClient& sender, const rv::TelnetClient& receiver,
+                    const uint8_t* data, size_t size, size_t step) {
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    // The speed is the line's first four bytes, the most significant first.
+    std::string value = line.substr(0, 4);
+    value.resize(4, '\1');
+    uint32_t speed = 0;
+    for (const char c : value) speed = (speed << 8) | static_cast<uint8_t>(c);
+
+    std::string coded;
+    sender.encode(data, size, coded);
+    std::string stream = coded;
+    stream += rv::TelnetClient::comPortCommand(
+        rv::telnet::kSetBaudRate + rv::telnet::kServerOffset, value);
+    // The whole line as a value: often longer than the client keeps.
+    stream += rv::TelnetClient::comPortCommand(
+        rv::telnet::kSetControl + rv::telnet::kServerOffset, line);
+    stream += coded;
+
+    Outcome got{{}, {}, receiver};
+    feed(got, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), step);
+    if (got.data != line + line || !got.reply.empty()) abort();
+    // A speed of 0 is a question in RFC 2217, not a report.
+    if (speed != 0 && got.client.reportedSpeed() != speed) abort();
 }
 
 }  // namespace
@@ -54,27 +84,26 @@
         if (static_cast<uint8_t>(whole.reply[i]) != rv::telnet::kIac) abort();
     }
 
-    // Escaping round trip: the client's coding of the input, once both ends agreed to binary.
+    // Escaping round trip: the client's coding of the input, first with COM-PORT-OPTION alone
+    // agreed, then once both ends agreed to binary too.
     rv::TelnetClient sender;
     rv::TelnetClient receiver;
     std::string ignored;
     std::string reply;
     (void)sender.start();
     (void)receiver.start();
+    const uint8_t comPort[] = {rv::telnet::kIac, rv::telnet::kDo, rv::telnet::kComPort};
+    sender.receive(comPort, sizeof comPort, ignored, reply);
+    receiver.receive(comPort, sizeof comPort, ignored, reply);
+    if (receiver.comPort() != rv::TelnetClient::Agreement::Accepted) abort();
+    if (sender.sendsBinary() || receiver.receivesBinary()) abort();
+    checkRoundTrip(sender, receiver, data, size, step);
+
     const uint8_t agree[] = {rv::telnet::kIac, rv::telnet::kDo,   rv::telnet::kBinary,
                              rv::telnet::kIac, rv::telnet::kWill, rv::telnet::kBinary};
     sender.receive(agree, sizeof agree, ignored, reply);
     receiver.receive(agree, sizeof agree, ignored, reply);
     if (!ignored.empty() || !sender.sendsBinary() || !receiver.receivesBinary()) abort();
-    std::string coded;
-    sender.encode(data, size, coded);
-    std::string decoded;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(coded.data());
-    for (size_t pos = 0; pos < coded.size();) {
-        const size_t take = std::min(step == 0 ? coded.size() : step, coded.size() - pos);
-        receiver.receive(bytes + pos, take, decoded, reply);
-        pos += take;
-    }
-    if (decoded != std::string(reinterpret_cast<const char*>(data), size)) abort();
+    checkRoundTrip(sender, receiver, data, size, step);
     return 0;
 }
